The report on characters that code page 932 cannot hold is misleading. With JSON records it also counts values that never reach a page: values under a name the form lacks, and further values for a single-line slot. With CSV, the first replaced line is the record's first line even when the character stands further down in a quoted field, and the header is assumed to stand on line 1, also in the error for a missing grouping column. Count only values their slot takes, and report the file's own line for CSV, so users can find the character.

The replacement count and the first replaced line exist so that somebody can open the data file and look at the character that printed as "？". That only works if the count speaks of text that is printed and the line is the one where the character stands. The present code misses both in a few cases, and the causes sit in how the two readers use `ValueText`.

The first cause is in `readJson`. It resolves each name with `slotOf` and then calls `pages.addValue(slot, text(value, document.line))` for every value. The argument is evaluated before `addValue` can ignore it, so the conversion runs and its replacements are counted even when the slot is -1. The same happens to the second and later values of a single-line slot, because `RecordPages` documents that such a slot keeps its first value. `readCsv` already avoids this by testing `slots[c] >= 0` and `takesValue` before it converts anything, so the two formats report differently on the same data.

Take the UTF-8 input `[{"NAME":"A","MEMO":"😀"}]` with a form that has a `NAME` tag but no `MEMO` tag. Under the present lines the emoji goes through the converter, so the result says one replacement on line 1, although no "？" is on any page. With the check in front of the conversion, the value is passed over, the count is 0 and the first line stays 0. `MEMO` is still noted as an unknown name, because `slotOf` is called as before, and that is the warning the user needs here.

The second cause is the line number in CSV. `readCsv` takes `reader.recordLine()`, which is where the record starts, and gives that one number to `text` for every field. A quoted field may contain line breaks, so a record can cover many lines of the file. A replaced character in a long remark is then reported at the top of the record, and the reader of the message looks at a line that holds nothing wrong.

A small example is a header `NAME,NOTE` on line 1, then `A,"x` on line 2 and `😀"` on line 3. Both fields belong to the record that starts on line 2. Today `text` receives the value with its line feed and the number 2, so the first replaced line comes out as 2. It should be 3. The new lines convert `x` and its line feed as a piece belonging to line 2, move to line 3, and note the replacement there.

Two movements are needed to get this right. Inside a value, the line advances at each line feed before the bad character. Between values, every earlier field of the same record pushes the later ones down by the line feeds it contains. The second part must include fields of dropped columns, whose slot is -1, and fields that a single-line slot refuses, because they take up lines in the file like the others. That is why the value loop advances `valueLine` after each field whether or not `addText` converted it.

For the part inside a value, I consider `firstReplacedLine()` of `Utf8DataConverter`, which counts line feeds itself. Its number covers all the pieces that one converter object has seen, and that object only sees the values that the cache refuses, so I would have to subtract a running total to get a position within the value. Handing the value over line by line is easier to follow. Each piece keeps its trailing line feed, so a broken UTF-8 sequence in front of that line feed is still seen together with the byte that ends it. No well-formed character contains a line feed, so the converted text and the count should come out as they do for the whole value.

The splitting only happens after the cache has refused the value, and it stops as soon as a first line is known. The rest of the value then goes through in one call. ASCII values and values the cache can answer take the same early returns as today. If the value ends exactly with a line feed, nothing is left after the loop, and I skip the final call instead of giving the converter an empty piece, which it does not receive at present.

JSON must not take part in the line movement. There a line feed inside a value comes from an escape in the string, so it does not move anything down in the file, and `document.line` is the line where the document ends. With the CSV rule, a document ending on line 5 with a value of `a`, a line feed and an emoji would be reported on line 6, which is wrong. `readJson` therefore tells `ValueText` that its line feeds are escaped, and its line stays the document's line as now.

The header has a simpler form of the same mistake. Its names are converted with a literal 1 as the line, and the error for a missing grouping column is also fixed at line 1. `CsvReader` skips lines without any byte, so a file that opens with an empty line has its header on line 2. The reader already knows this, because `recordLine()` after the first `next` is the header's line. I use it for both, and the names advance past quoted line breaks just as the values do. The error for a file without any header keeps line 1, since there is no record to point at.

The rule about which values are converted now belongs in one place. A small helper that tests the slot and `takesValue` and then calls `addValue` serves both readers, so they cannot drift apart again. I prefer that to copying the condition into the JSON loop. It also leaves the pages unaffected, since a refused value was not going to be placed anyway. Names are still converted and counted in both formats, because matching them against the tags needs their Shift-JIS form.

Counting line feeds in every CSV field costs another pass over its bytes, and this code is written for long files. The count matters only while a first line is still being looked for, so the method returns 0 for Shift-JIS data and after the first replacement. For a clean UTF-8 file the pass remains, but it is a plain `std::count` over bytes already in memory. I count only line feeds, which is also what moves the line in the reader's `get()`.

`convertRecords` keeps its signature and its result type, so the data spool, the fuzz target and the tests compile unchanged. What callers notice is limited to the numbers: a JSON count may be lower or zero, its first line may move to a later document or become 0, and a CSV line may be further down the file. Values that reach a page are still converted and counted.

Tests should pin the JSON case with an unknown name, expecting zero replacements while the name is still listed, and a single-line slot given two values with the bad character in the second. For CSV, a quoted field with the character on its second line should give that line, and so should a bad character that follows a dropped column with a line break. An empty line before the header should put the missing grouping column error on line 2. Finally, a JSON value with an escaped line feed before the bad character should still report the line where its document ends.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV or JSON records into page images. convertRecords picks a reader, and that reader
- * passes every name and value through ValueText into RecordPages, with documents opened and closed
- * around them. The counts are gathered afterwards whether or not the read succeeded. ValueText
- * holds the encoding and the replacement count for the whole run. The view it returns is
+ * passes every name, and every value that its slot takes, through ValueText into RecordPages, with
+ * documents opened and closed around them. A value that no slot takes is not converted, so its
+ * characters are not counted as replaced. The counts are gathered afterwards whether or not the
+ * read succeeded. ValueText holds the encoding, the replacement count and the line of the first
+ * replacement for the whole run. The view it returns is
  * overwritten by the next call, so each converted text is used before the next value is converted.
  */
 #include "runtime/data/RecordConverter.h"
@@ -26,6 +28,9 @@
 class ValueText {
   public:
     void setUtf8(bool utf8) { m_utf8 = utf8; }
+    // For a format that writes a line feed inside a value as an escape: it
+    // does not start a new line of the file, as one in a quoted CSV field does.
+    void setEscapedFeeds() { m_feedsBreakLines = false; }
 
     std::string_view operator()(std::string_view value, std::uint64_t line) {
         // ASCII reads the same in both encodings.
@@ -36,24 +41,57 @@
         // and a rise in its replacement count shows that this value lost characters.
         if (m_cache.convert(value, m_out))
             return m_out;
+        // While the first replacement is still looked for, a value over several lines of the file
+        // goes through line by line, so that the replacement is noted with its own line. No UTF-8
+        // character holds a line feed, so the pieces convert as the whole would.
+        while (m_feedsBreakLines && m_firstLine == 0) {
+            const std::size_t feed = value.find('\n');
+            if (feed == std::string_view::npos)
+                break;
+            convertPiece(value.substr(0, feed + 1), line);
+            value.remove_prefix(feed + 1);
+            ++line;
+        }
+        if (!value.empty())
+            convertPiece(value, line);
+        return m_out;
+    }
+    // How many lines a CSV field moves the fields after it down in the file.
+    // Only the first replacement needs this, so nothing is counted for
+    // Shift-JIS data or once that line is known.
+    std::uint64_t linesIn(std::string_view value) const {
+        if (!m_utf8 || m_firstLine != 0)
+            return 0;
+        return static_cast<std::uint64_t>(std::count(value.begin(), value.end(), '\n'));
+    }
+    // Shift-JIS data never goes through the converter, so it reports no replacements.
+    std::uint64_t replacements() const { return m_utf8 ? m_converter.replacements() : 0; }
+    std::uint64_t firstLine() const { return m_firstLine; }
+
+  private:
+    void convertPiece(std::string_view piece, std::uint64_t line) {
         const std::uint64_t before = m_converter.replacements();
-        m_converter.convert(value, true, m_out);
+        m_converter.convert(piece, true, m_out);
         // Only the first such line is kept; 0 means none yet, since lines count from 1.
         if (m_converter.replacements() > before && m_firstLine == 0)
             m_firstLine = line;
-        return m_out;
-    }
-    // Shift-JIS data never goes through the converter, so it reports no replacements.
-    std::uint64_t replacements() const { return m_utf8 ? m_converter.replacements() : 0; }
-    std::uint64_t firstLine() const { return m_firstLine; }
-
-  private:
+    }
+
     bool m_utf8 = false;
+    bool m_feedsBreakLines = true;
     CodePageCache m_cache;
     Utf8DataConverter m_converter;
     std::string m_out;
     std::uint64_t m_firstLine = 0;
 };
+
+// Hands a value to its slot. A value that no slot takes (its name is unknown,
+// or its single-line slot is filled) never reaches a page: it is not
+// converted, so that its characters do not count as replaced.
+void addText(RecordPages& pages, ValueText& text, int slot, std::string_view value, std::uint64_t line) {
+    if (slot >= 0 && pages.takesValue(slot))
+        pages.addValue(slot, text(value, line));
+}
 
 bool readCsv(std::FILE* in, const RecordOptions& options, RecordPages& pages, ValueText& text,
              RecordResult& result) {
@@ -76,11 +114,16 @@
     }
     // Copied because next() overwrites the views in fields.
     const std::vector<std::string> header(fields.begin(), fields.end());
+    // The reader skips empty lines, so the header need not stand on line 1.
+    const std::uint64_t headerLine = reader.recordLine();
     std::vector<int> slots;
     int groupColumn = -1;
     const std::string groupKey = formdesc::slotKey(options.groupBy);
+    // A quoted name may hold line breaks, which move the names after it down.
+    std::uint64_t nameLine = headerLine;
     for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name(text(header[c], 1));
+        const std::string name(text(header[c], nameLine));
+        nameLine += text.linesIn(header[c]);
         // Only the first column whose key matches groupBy groups the records; names are compared
         // through slotKey, the same key the form uses.
         const bool groups = !groupKey.empty() && groupColumn < 0 && formdesc::slotKey(name) == groupKey;
@@ -97,7 +140,7 @@
     // A groupBy name with no matching column is an error, not a silent switch to one document per
     // record.
     if (!groupKey.empty() && groupColumn < 0) {
-        result.error = {1, 1, "まとめる列の名前が見出しにありません"};
+        result.error = {headerLine, 1, "まとめる列の名前が見出しにありません"};
         return false;
     }
 
@@ -126,11 +169,14 @@
             groupValue = key;
             open = true;
         }
-        // takesValue() refuses further values once a single-line slot holds one, so only the first
-        // record of a group fills it.
+        // addText() passes over further values once a single-line slot holds one, so only the first
+        // record of a group fills it. The record starts at `line`, but its quoted fields may hold
+        // line breaks; those of fields passed over move the later ones down just the same.
+        std::uint64_t valueLine = line;
         for (std::size_t c = 0; c < slots.size(); ++c) {
-            if (slots[c] >= 0 && pages.takesValue(slots[c]))
-                pages.addValue(slots[c], text(c < fields.size() ? fields[c] : std::string_view(), line));
+            const std::string_view value = c < fields.size() ? fields[c] : std::string_view();
+            addText(pages, text, slots[c], value, valueLine);
+            valueLine += text.linesIn(value);
         }
         // Pages are written as soon as they are full, so a long group does not pile up values in
         // memory.
@@ -150,15 +196,17 @@
 bool readJson(std::FILE* in, RecordPages& pages, ValueText& text, RecordResult& result) {
     // JSON is always read as UTF-8.
     text.setUtf8(true);
+    // Its values are reported with the line where their document ends, whatever they hold.
+    text.setEscapedFeeds();
     JsonRecordReader reader;
     const bool read = reader.read(in, [&](RecordDocument& document) {
         pages.beginDocument();
         for (const auto& [name, values] : document.entries) {
-            // An unknown name gives -1, which addValue ignores; slotOf still records it for the
-            // warning.
+            // An unknown name gives -1, and addText passes over its values; slotOf still records it
+            // for the warning.
             const int slot = pages.slotOf(text(name, document.line));
             for (const std::string& value : values)
-                pages.addValue(slot, text(value, document.line));
+                addText(pages, text, slot, value, document.line);
         }
         // A sink failure returns false here, which stops the read; the reader then sets no error,
         // so result.error stays empty.
